The panel.cfg fuzz target makes a single edit per input and then stops, so it does not exercise a document that has already been edited, which is how an editing session works. Its checks also look mostly at the edited gauge. If a move lost a size it was not given, or an edit changed how the reader sees other gauges, the target would not notice from the parsed result. Run several edits in a row on one document, and check after each that untouched gauges still read the same. Existing inputs must keep their file and first edit.

The target reads four bytes as the choice of an edit, takes the rest of the input as the file, makes that one edit and returns. Some choices do not even get that far. When the chosen window has no gauges, a move or a removal returns 0 at once, and so does an add whose window has no free number. Much of the input's potential is therefore spent on one operation, or on none.

In real use an editor holds one Document and makes many edits to it. A move can follow an add, and a removal can follow a renumbering. The fuzzer can reach such states today only by happening to mutate a file into what an earlier edit would have written, with that edit's spacing, line ends and inserted sections. I want the target to get there by making the edits itself.

The second weakness is in what gets checked. After a move, the target compares all lines except the edited one, and then checks the gauge's position, line and name. It checks w and h only when the box supplied them. The contract of setBox says that a size given as nullopt stays as written, and that the fields after the size stay too. Neither promise is tested, and the comparison of the other lines skips exactly the line where a violation would appear.

An example shows this. Take the file `[Window00]`, a line feed, then `gauge00=A,10,20,30,40,P`, preceded by the choice bytes 0, 1, 2, 0. The op 0 selects a move without sizes, to x 37 and y 22. The result should be `gauge00=A,37,22,30,40,P`. If setBox dropped the 30 or the P, the present checks would still pass, because box.w is empty and the parameter is not looked at. With the new checks w must still be 30, h must still be 40 and the parameter must still be P, so either loss aborts.

I keep the existing guard around those comparisons: they apply only when the line had no error before and has none afterwards. A line with an unreadable size has no dependable w or h to compare. For a good line, each size must equal the box's value if there is one, and otherwise the value read before the move. That covers the two old conditional checks as well.

For the other gauges I compare the two parsed configurations directly, leaving out the edited gauge by its line. I compare the window, number, name, position, sizes and parameter. Line numbers are left out because adding or removing a line shifts them, and the text comparisons already establish which lines are where. I also leave out the error text, since it may mention another line or a repeated number, and an edit elsewhere could then legitimately change it.

The reader's cap on gauge lines needs care. At kMaxGauges, removing one gauge can bring a previously unread one into the configuration, and adding one can push another out. Counting parsed gauges would not be a safe test, because a gauge line that was not kept may still count towards the cap. I use the number of lines in the file instead. The window's section header occupies one line, so a file of at most kMaxGauges lines cannot exceed the cap even after one gauge is added.

The same condition sharpens the add case. Today, if the window's gauge count does not grow, the target assumes that the cap is the reason and leaves the case. In a file that cannot reach the cap this assumption is wrong, and a new line that the reader rejects would slip through. The case now accepts an unread line only when the cap could be responsible.

Renumbering needs a different comparison, since numbers are what it changes. The comment there promises that every other line stays as it was, but the code compares only the line count. I now require that no more lines differ than the returned map has entries. I also require that each gauge read before is found on its own line in its own window with the same fields, and that its number is unchanged if it belongs to another window. I do not assume how the map counts its lines, so I use only its size.

For a drawing-order move, the comparison of the others is meaningful only when the moved number is unique in its window. Otherwise the address may refer to a different line afterwards, as the existing comment says. Removing a window compares the gauges of the remaining windows, and it does so only below kMaxWindows, because a window that was unread before could otherwise appear. Changing the position, title and visibility must leave all gauges as they were.

Next comes the question of where later edits get their bytes. A longer prefix or a separator inside the input would change how a saved input splits into edit and file, and an old reproducer could then stop reproducing. I leave the first four bytes and the file exactly as they are. Later edits read four bytes each, going backwards from the end of the input. Those bytes remain part of the file, and the fuzzer can vary them freely, for instance in a trailing comment.

With the example above, the input is 38 bytes long and its last four are `40,P`. Today they are only file text. Now they also choose the second edit: the character 4 is 0x34, which selects a move again, and 0 and the comma give x 1776 and y 484. The next group, `,30,`, sets the position to 44, along with the title and the hidden state. The loop stops after four edits, or earlier if another group would reach into the first four bytes.

Chaining is safe for the existing checks. A Document holds only its bytes and its name, so the state after an edit is one that a fresh input could have produced, and a check that holds for every input holds in the middle of a chain too. The edit code becomes a function that takes the document and its choice bytes, and a choice that does not fit simply returns so that the next one gets its turn. Because that function checks the configuration against doc.bytes(), the entry point first requires those bytes to equal the input, which keeps the old check against the input itself.

The price is more parsing per input, since each edit parses before and after itself. A limit of four edits keeps that bounded while still allowing combinations such as add, move, renumber and remove. This file is itself the test, so the properties to pin down are the ones it now requires after each edit. A seed with two windows, several gauges, a parameter text and an omitted size would exercise most of them quickly.

@@ -4,7 +4,9 @@
 // Beyond memory safety it checks what callers rely on: the caps hold, every line number the
 // reader reports is a line of the input, and each edit does what it says as the reader sees the
 // result: a moved gauge reads back at its new place, a removed one is gone, an added one is there
-// with the number it was given, and nothing outside the edited lines changed.
+// with the number it was given, and nothing outside the edited lines changed: neither the text of
+// the other lines nor the way the reader sees the other gauges. Several edits run one after
+// another on the same document, as an editing session makes them, and each is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,47 @@
   return found;
 }
 
+// The gauge read from line `line` in window `window`, if any.
+const panel::GaugeLine* AtLine(const panel::Config& c, int window, int line) {
+  for (const auto& w : c.windows) {
+    if (w.number != window) continue;
+    for (const auto& g : w.gauges)
+      if (g.line == line) return &g;
+  }
+  return nullptr;
+}
+
+// Whether two readings of a gauge line agree in everything but its number. The line is not
+// compared, since edits elsewhere shift it, nor the error, whose text may speak of other lines.
+bool SameFields(const panel::GaugeLine& a, const panel::GaugeLine& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.parameter == b.parameter;
+}
+
+struct Placed {
+  int window;
+  const panel::GaugeLine* gauge;
+};
+
+// The gauges of `c` but for the one on line `line` (0: none left out) and those of window
+// `window` (-1: none left out).
+std::vector<Placed> Others(const panel::Config& c, int line, int window = -1) {
+  std::vector<Placed> others;
+  for (const auto& w : c.windows) {
+    if (w.number == window) continue;
+    for (const auto& g : w.gauges)
+      if (g.line != line) others.push_back({w.number, &g});
+  }
+  return others;
+}
+
+void CheckOthers(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+  Require(before.size() == after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Require(before[i].window == after[i].window && before[i].gauge->number == after[i].gauge->number);
+    Require(SameFields(*before[i].gauge, *after[i].gauge));
+  }
+}
+
 void CheckConfig(const panel::Config& c, const std::string& bytes) {
   const int lines = static_cast<int>(CountLines(bytes));
   Require(c.windows.size() <= panel::kMaxWindows);
@@ -76,28 +119,30 @@
   for (const auto& w : c.warnings) Require(w.line >= 0 && w.line <= lines);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  // The first four bytes choose the edit and its numbers; the rest is the file.
-  const uint8_t op = data[0];
-  const int x = static_cast<int8_t>(data[1]) * 37, y = static_cast<int8_t>(data[2]) * 11;
-  const int size3 = data[3];
-  std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-  panel::Document doc = panel::Document::FromBytes(bytes, "fuzz.cfg");
+// Edits made to one document, at most.
+constexpr size_t kMaxEdits = 4;
+
+// Makes the edit that the four bytes at `choice` stand for and checks it. Does nothing when the
+// document has no window, or the chosen window not the gauges or the free number it takes.
+void ApplyEdit(panel::Document& doc, const uint8_t* choice) {
+  const uint8_t op = choice[0];
+  const int x = static_cast<int8_t>(choice[1]) * 37, y = static_cast<int8_t>(choice[2]) * 11;
+  const int size3 = choice[3];
   const panel::Config before = doc.parse();
-  CheckConfig(before, bytes);
-  if (before.windows.empty()) return 0;
+  CheckConfig(before, doc.bytes());
+  if (before.windows.empty()) return;
   const auto& window = before.windows[op % before.windows.size()];
 
   panel::GaugeBox box{x, y, {}, {}};
   if (op & 0x40) box.w = 1 + size3;
   if (op & 0x80) box.h = 1 + (size3 ^ 0x5A);
   const int linesBefore = static_cast<int>(CountLines(doc.bytes()));
+  // The window's header is one of the lines, so even with a gauge added the file then holds no
+  // more gauge lines than the reader takes, and none is left unread for the cap.
+  const bool allRead = linesBefore <= static_cast<int>(panel::kMaxGauges);
   switch ((op >> 3) % 6) {
     case 0: {  // move
-      if (window.gauges.empty()) return 0;
+      if (window.gauges.empty()) return;
       const int number = window.gauges[(op >> 5) % window.gauges.size()].number;
       const panel::GaugeLine* g = First(before, window.number, number);
       const bool hadError = !g->error.empty();
@@ -110,13 +155,16 @@
       const panel::GaugeLine* moved = First(after, window.number, number);
       Require(moved != nullptr && moved->x == x && moved->y == y && moved->line == g->line && moved->name == g->name);
       if (!hadError && moved->error.empty()) {
-        if (box.w) Require(moved->w == box.w);
-        if (box.h) Require(moved->h == box.h);
-      }
+        // A size the box leaves out stays as written, and so does the parameter.
+        Require(moved->w == (box.w ? box.w : g->w));
+        Require(moved->h == (box.h ? box.h : g->h));
+        Require(moved->parameter == g->parameter);
+      }
+      if (allRead) CheckOthers(Others(before, g->line), Others(after, moved->line));
       break;
     }
     case 1: {  // remove
-      if (window.gauges.empty()) return 0;
+      if (window.gauges.empty()) return;
       const int number = window.gauges[(op >> 5) % window.gauges.size()].number;
       size_t countBefore = 0, countAfter = 0;
       const int line = First(before, window.number, number, &countBefore)->line;
@@ -128,6 +176,7 @@
       Require(countAfter + 1 == countBefore);
       Require(static_cast<int>(CountLines(doc.bytes())) == linesBefore - 1);
       Require(Lines(doc.bytes()) == LinesWithout(bytesBefore, line));
+      if (allRead) CheckOthers(Others(before, line), Others(after, 0));
       break;
     }
     case 2: {  // add
@@ -136,7 +185,7 @@
       try {
         number = doc.add(window.number, "KT7-Quad", box);
       } catch (const std::invalid_argument&) {
-        return 0;  // the window's numbers are used up
+        return;  // the window's numbers are used up
       }
       const panel::Config after = doc.parse();
       CheckConfig(after, doc.bytes());
@@ -146,16 +195,20 @@
       const panel::GaugeLine* added = First(after, window.number, number, &countAfter);
       // The cap may leave the new line unread; otherwise it reads back as written, and it is
       // the one new line.
-      if (countAfter == countBefore) break;
+      if (countAfter == countBefore) {
+        Require(!allRead);
+        break;
+      }
       Require(countAfter == countBefore + 1);
       Require(added != nullptr && added->name == "KT7-Quad" && added->x == x && added->y == y && added->error.empty());
       if (box.w) Require(added->w == box.w);
       if (box.h) Require(added->h == box.h);
       Require(LinesWithout(doc.bytes(), added->line) == Lines(bytesBefore));
+      if (allRead) CheckOthers(Others(before, 0), Others(after, added->line));
       break;
     }
     case 3: {  // drawing order: the same lines, one of them elsewhere
-      if (window.gauges.size() < 2) return 0;
+      if (window.gauges.size() < 2) return;
       const auto& moved = window.gauges[(op >> 5) % window.gauges.size()];
       const auto& target = window.gauges[size3 % window.gauges.size()];
       const panel::GaugeLine* g = First(before, window.number, moved.number);
@@ -174,7 +227,10 @@
       // A number the window lists twice addresses its first line, which the move may change.
       const bool unique = std::count_if(window.gauges.begin(), window.gauges.end(),
                                         [&](const panel::GaugeLine& l) { return l.number == moved.number; }) == 1;
-      if (unique) Require(now != nullptr && now->name == g->name && now->x == g->x && now->y == g->y);
+      if (unique) {
+        Require(now != nullptr && SameFields(*now, *g));
+        if (allRead) CheckOthers(Others(before, g->line), Others(after, now->line));
+      }
       break;
     }
     case 4: {  // renumbering: 0, 1, 2... in line order, every line else as it was
@@ -183,6 +239,21 @@
       const panel::Config after = doc.parse();
       CheckConfig(after, doc.bytes());
       Require(CountLines(doc.bytes()) == CountLines(bytesBefore));
+      const std::vector<std::string> a = Lines(bytesBefore), b = Lines(doc.bytes());
+      size_t changed = 0;
+      for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+      Require(changed <= map.size());
+      // No line moves, so each gauge is found again on its own line, changed in its number at most.
+      if (allRead) {
+        for (const auto& w : before.windows) {
+          for (const auto& g : w.gauges) {
+            const panel::GaugeLine* now = AtLine(after, w.number, g.line);
+            Require(now != nullptr && SameFields(*now, g));
+            if (w.number != window.number) Require(now->number == g.number);
+          }
+        }
+      }
       for (size_t i = 0; i < map.size(); ++i) Require(map[i].to == static_cast<int>(i) && (i == 0 || map[i - 1].line < map[i].line));
       for (const auto& w : after.windows) {
         if (w.number != window.number) continue;
@@ -198,6 +269,9 @@
         CheckConfig(after, doc.bytes());
         for (const auto& w : after.windows) Require(w.number != window.number);
         Require(after.windows.size() < windowsBefore || windowsBefore == panel::kMaxWindows);
+        // At the cap, a window unread until now may take the free place.
+        if (allRead && windowsBefore < panel::kMaxWindows)
+          CheckOthers(Others(before, 0, window.number), Others(after, 0));
         break;
       }
       const int position = size3 % 1001;
@@ -210,8 +284,23 @@
         if (w.number != window.number) continue;
         Require(w.positionCode == position && w.title == "T;1" && w.visible == static_cast<bool>(op & 0x80));
       }
-      break;
-    }
-  }
+      if (allRead) CheckOthers(Others(before, 0), Others(after, 0));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  // The first four bytes choose the first edit and its numbers; the rest is the file. Each later
+  // edit is chosen by four bytes of the file itself, taken from its end backwards: they stay part
+  // of the file, so a saved input keeps its meaning.
+  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  panel::Document doc = panel::Document::FromBytes(bytes, "fuzz.cfg");
+  Require(doc.bytes() == bytes);
+  ApplyEdit(doc, data);
+  for (size_t edit = 1; edit < kMaxEdits && 4 * (edit + 1) <= size; ++edit) ApplyEdit(doc, data + size - 4 * edit);
   return 0;
 }
